The maximum right extent test only builds trees whose child node has a row. Cover a child under a collapsed parent, a hidden child, and hidden children with toShowHiddenNodes on, so that a node without a row cannot widen the content unnoticed.

The test builds a small tree for each Case and compares GetMaxRightExtend with a hand-computed sum. For a tree that is not empty, it always calls SetExpanded(a, true), so the child b, with a text width of 120, always has a row. If GetMaxRightExtend measured nodes that have no row, none of the present cases would fail. Such a mistake would probably show up as a horizontal scroll range that is too wide for what the user sees.

I extend the existing table rather than write a second test, because the tree setup and the arithmetic are the same. Three flags go at the end of Case with false as their default, so the present entries keep their text and their meaning. A fresh tree per case also means that no case depends on toggling a node in a tree that already has a window. I turn on toShowHiddenNodes before I hide b, so the option is in force when the state changes.

With toShowRoot on, the "show root" case expects 36 + 120 + 4, which is 160, and b is the node that decides it. With the parent collapsed, b has no row, so a top-level node decides: 18 for the indent, 50 for its text and 4 for the margin, which is 72. The 50 is probably also the width this tree reports for nodes that get no entry in Widths, as the belowWidth of the other cases suggests. Hiding b under an expanded parent gives 72 as well. Hiding it with toShowHiddenNodes on brings the result back to 160.

The last combination is a collapsed parent with a hidden child and the option on. The option makes hidden nodes count as visible, but it does not expand their parent, so the expected value is 72 again. IsEffectivelyHidden already treats the option this way for a single node; that the extent walks the rows by the same rule is an inference from the tree's interface, and these cases pin it down.

@@ -141,6 +141,9 @@
         bool showRoot, withImages, withChecks, empty;
         int belowWidth; // of the rows below the window, which count as well
         int expected;
+        // What may keep the child from having a row: a collapsed parent, or being hidden
+        // without toShowHiddenNodes (showHidden), which does not open the parent.
+        bool collapsed = false, hidden = false, showHidden = false;
     };
     for (const Case& c : {
              Case{"show root", true, false, false, false, 50, 36 + 120 + 4},
@@ -149,6 +152,12 @@
              Case{"check boxes", true, false, true, false, 50, 36 + 13 + 120 + 4},
              Case{"empty tree", true, false, false, true, 50, 4},
              Case{"wide below the window", true, false, false, false, 1000, 18 + 1000 + 4},
+             Case{"collapsed parent", true, false, false, false, 50, 18 + 50 + 4, true},
+             Case{"hidden child", true, false, false, false, 50, 18 + 50 + 4, false, true},
+             Case{"hidden child, hidden nodes shown", true, false, false, false, 50, 36 + 120 + 4,
+                  false, true, true},
+             Case{"collapsed parent, hidden nodes shown", true, false, false, false, 50,
+                  18 + 50 + 4, true, true, true},
          }) {
         Tree = NewComponent<HookTree>();
         Tree->SetBounds(0, 0, 200, 50); // three rows of 18 show, the fourth starts at 54
@@ -164,7 +173,9 @@
         if (!c.empty) {
             PLazyNode a = Tree->AddChild(nullptr);
             PLazyNode b = Tree->AddChild(a);
-            Tree->SetExpanded(a, true);
+            Tree->SetExpanded(a, !c.collapsed);
+            if (c.showHidden) o.SetPaintOptions(o.PaintOptions() | toShowHiddenNodes);
+            if (c.hidden) Tree->SetIsHidden(b, true);
             if (c.withChecks) b->CheckType = ctCheckBox;
             Tree->Widths[b] = 120;
             Tree->AddChild(nullptr);
